The race car picture is hard to alter safely. The car is symmetric about its vertical centre line, but the coordinates of the body outline, wheels, treads, headlamps, windows and door mirrors are typed out separately for the left and right sides, so a change to one side that misses the other makes the car lopsided. The painting is also one long function in which all the parts share a single painter's state. Each of those shapes should be described once for both sides, and each part of the car should stand on its own. The finished picture must stay as it is.

The race car is symmetric about x = 20 in a box 40 wide and 64 high, and the comment above carBody says so: each right-side point (x, y) has a partner (40 - x, y). Nothing in the code enforces that rule. The right half of the outline is typed first, then the left half is typed as a second series of lineTo and cubicTo calls, with every point subtracted from 40 by hand and the order reversed.

The same habit runs through paintCar. The wheels are at x 1.5 and 31.5, the treads at 2.2 and 36.6, the headlamps at 12 and 28, and the door mirrors at 6.5 and 33.5. The windscreen and rear window also list both of their sides. Anyone who widens the bonnet or moves a lamp has to find the partner and do the subtraction again, and a slip only shows up as a slightly crooked picture.

The second weakness is the shape of paintCar itself. It is one function that paints tyres, bodywork, stripe, lamps, glass, mirrors, roundel and wing through one QPainter, with comments as the only borders between the parts. The order of the layers matters, because the body has to cover the inner halves of the wheels, yet that order can only be learnt by reading the whole function.

I want the right side to be the only description of a paired shape, and the left side to be computed from it. A small family of mirrored overloads does this for a point, a rectangle and a path, all based on the constant CarWidth. For a rectangle the new left edge is CarWidth minus the old right edge, and the width is kept. Simply negating the width would give a QRectF with a negative size, which is an awkward thing to hand to drawRoundedRect.

For the outline, carBody keeps its existing right half, from the nose at (20, 1.5) to the tail corner at (30.5, 62.5). It then reverses that path, mirrors it and joins it on with connectPath. The reversal is needed because the outline runs clockwise: the left half must go from tail to nose. QPainterPath::toReversed also swaps the control points of each curve, which is exactly what the hand-typed left half does today.

The first curve shows this. On the right it runs from (20, 1.5) through the control points (27, 1.5) and (32.5, 2.5) to (33.5, 7). Reversed and mirrored, it starts at (6.5, 7), passes through (7.5, 2.5) and (13, 1.5), and ends at (20, 1.5). The present last curve is cubicTo(7.5, 2.5, 13, 1.5, 20, 1.5), so the points are the same. The straight tail from (30.5, 62.5) to (9.5, 62.5) comes from connectPath, which links the two halves with a line. All of the outline's coordinates are multiples of 0.5, so subtracting them from 40 is exact in a double.

I considered painting only the right half of the car and flipping the image, or painting it twice under a mirrored painter transform. Neither suits this picture. The digit 7 and the reflection on the windscreen are deliberately not symmetric, and the one-pixel outline pen would meet itself along the middle of an antialiased picture and could leave a seam. Mirroring the geometry keeps the body a single closed path, stroked and filled once as it is now.

The two windows have the same construction: a curved upper edge, straight sides and a curved lower edge. One helper, pane, can build both from their right-hand corners and the control points beside them. For the windscreen the arguments are (30.5, 21), (25, 18.5), (28.5, 28.5) and (24, 27.5). The helper starts at (9.5, 21), curves through (15, 18.5) and (25, 18.5) to (30.5, 21), goes down to (28.5, 28.5) and curves back through (24, 27.5) and (16, 27.5) to (11.5, 28.5). Those are the points that the present screen path contains, in the same order.

Shapes that lie on the centre line have a milder form of the same problem, since 17.5 for the stripe, 5.5 for the wing and 14 for the digit's box are all half of 40 minus a width. A centred helper works out that left edge. With width 5 it gives 17.5, with 29 it gives 5.5 and with 12 it gives 14, so these rectangles stay where they are. The roundel takes its x coordinate from CarMiddle, which is 20.

With the geometry settled, each part becomes its own function that takes the painter, and paintCar is reduced to preparing the canvas, calling the layers from bottom to top and keying the result. This is only safe if no layer relies on a pen or brush left behind by the one before it. Each part already sets both before it draws, so the split needs no extra state handling. The stripe stays with the bodywork because it is clipped to the body path, and that same function switches clipping off again before it ends.

The body's gradient also has matching stops on its two sides, and I leave those written out. They are positions along a colour ramp rather than shapes, all five sit together in one block, and a wrong one is easy to spot. Only its end coordinate now comes from CarWidth. The reflection stays a plain line from (13, 24) to (16.5, 21), since it has no partner.

There is one place where the arithmetic is not exact. The tread at 36.6 with width 1.2 has a right edge at about 37.8, so the computed left tread starts at 2.2 only to within less than 1e-14. That is far below anything the rasteriser should resolve, so I expect the same pixels, but this is the spot to look at first if a comparison ever shows a difference. The wheels are exact: 31.5 plus 7 is 38.5, and 40 minus 38.5 is 1.5. Partners are still drawn left first, and as the two never overlap, that order has no effect on the picture.

The signature of paintCar has to stay, and so does its 40 by 64 result. The catalogue of pictures stores the car at that size as wyscigowka, and the icon painter converts the same image to ARGB32 for its own use. Both call paintCar without arguments, and neither needs to know that the layers exist. The new helpers and layers therefore stay in the unnamed namespace, whose end moves down to just before paintCar.

The most useful check is to generate the car before and after the change on the same machine and Qt version and compare the two images pixel by pixel, because the whole aim is that nothing visible moves. A lasting test could examine the symmetry of the finished picture, but it would have to leave out the roundel's digit and the windscreen reflection, and allow for small rounding differences in antialiased edges. I would keep such a test to the keyed silhouette, where pixel (x, y) and pixel (39 - x, y) should agree on being see-through.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "tools/assetgen/art_common.h"
@@ -18,13 +19,55 @@
 
 namespace {
 
-// The outline is mirror-symmetric about x = 20 in the 40 x 64 box: each right-side point (x, y)
-// has a partner (40 - x, y), such as (33.5, 7) and (6.5, 7).
+// The box the car is drawn in. The car is mirror-symmetric about x = CarMiddle, so a paired shape
+// is written down once, for the right side, and mirrored() gives its partner on the left.
+constexpr int CarWidth = 40;
+constexpr int CarHeight = 64;
+constexpr double CarMiddle = CarWidth / 2.0;
+
+// For example, (33.5, 7) gives (6.5, 7).
+QPointF mirrored(const QPointF& point) {
+  return QPointF(CarWidth - point.x(), point.y());
+}
+
+// The partner keeps the size; its left edge comes from the right edge of `rect`.
+QRectF mirrored(const QRectF& rect) {
+  return QRectF(CarWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, CarWidth, 0).map(path);
+}
+
+// A rectangle that lies across the middle line, with its top edge at y.
+QRectF centred(double y, double width, double height) {
+  return QRectF(CarMiddle - width / 2, y, width, height);
+}
+
+// Draws an ellipse and its partner with the painter's current pen and brush.
+void drawEllipsePair(QPainter& p, const QPointF& centre, double rx, double ry) {
+  p.drawEllipse(mirrored(centre), rx, ry);
+  p.drawEllipse(centre, rx, ry);
+}
+
+// A window with straight sides and curved upper and lower edges. `top` and `bottom` are its
+// right-hand corners, and each bend is the control point next to that corner.
+QPainterPath pane(const QPointF& top, const QPointF& topBend, const QPointF& bottom,
+                  const QPointF& bottomBend) {
+  QPainterPath path;
+  path.moveTo(mirrored(top));
+  path.cubicTo(mirrored(topBend), topBend, top);
+  path.lineTo(bottom);
+  path.cubicTo(bottomBend, mirrored(bottomBend), mirrored(bottom));
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath carBody() {
-  // Clockwise from the middle of the nose: bonnet, front wing over the wheel,
-  // the cabin's waist, the rear wing and a square tail.
+  // The right half, clockwise from the middle of the nose: bonnet, front wing
+  // over the wheel, the cabin's waist, the rear wing and a square tail.
   QPainterPath body;
-  body.moveTo(20, 1.5);
+  body.moveTo(CarMiddle, 1.5);
   body.cubicTo(27, 1.5, 32.5, 2.5, 33.5, 7);
   body.cubicTo(34.5, 10, 34.5, 19, 34, 23);
   body.cubicTo(33.5, 26, 32.5, 28, 32.5, 31);
@@ -32,45 +75,41 @@
   body.cubicTo(32.5, 40, 35, 41, 35, 45);
   body.lineTo(35, 58);
   body.cubicTo(35, 61, 33.5, 62.5, 30.5, 62.5);
-  body.lineTo(9.5, 62.5);
-  body.cubicTo(6.5, 62.5, 5, 61, 5, 58);
-  body.lineTo(5, 45);
-  body.cubicTo(5, 41, 7.5, 40, 7.5, 38);
-  body.lineTo(7.5, 31);
-  body.cubicTo(7.5, 28, 6.5, 26, 6, 23);
-  body.cubicTo(5.5, 19, 5.5, 10, 6.5, 7);
-  body.cubicTo(7.5, 2.5, 13, 1.5, 20, 1.5);
+  // The left half is the same line walked back from tail to nose; connectPath
+  // draws the straight tail between the two.
+  body.connectPath(mirrored(body.toReversed()));
   body.closeSubpath();
   return body;
 }
 
-}  // namespace
-
-QImage paintCar() {
-  QImage canvas = clearCanvas(40, 64);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
-  // Tyres first; the body covers their inner halves.
+// The layers of the car, from bottom to top. Each sets the pen and brush it draws with, so none
+// depends on what the layer before it left in the painter.
+
+// The body later covers the inner halves of the tyres.
+void paintTyres(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(18, 18, 20));
   // There are two axles, at y 9 and 45. Each wheel is 7 x 12 at x 1.5 or 31.5, so it sticks out
   // past the body, whose sides lie between about 5 and 35.
   for (double y : {9.0, 45.0}) {
-    p.drawRoundedRect(QRectF(1.5, y, 7, 12), 1.8, 1.8);
-    p.drawRoundedRect(QRectF(31.5, y, 7, 12), 1.8, 1.8);
+    const QRectF wheel(31.5, y, 7, 12);
+    p.drawRoundedRect(mirrored(wheel), 1.8, 1.8);
+    p.drawRoundedRect(wheel, 1.8, 1.8);
   }
   p.setBrush(QColor(78, 78, 84));  // tread highlight
   for (double y : {10.5, 46.5}) {
-    p.drawRect(QRectF(2.2, y, 1.2, 9));
-    p.drawRect(QRectF(36.6, y, 1.2, 9));
-  }
-
+    const QRectF tread(36.6, y, 1.2, 9);
+    p.drawRect(mirrored(tread));
+    p.drawRect(tread);
+  }
+}
+
+// The bodywork with its racing stripe.
+void paintShell(QPainter& p) {
   const QPainterPath body = carBody();
-  // The horizontal gradient is darkest at both edges and brightest at x = 20, which shades the
+  // The horizontal gradient is darkest at both edges and brightest at CarMiddle, which shades the
   // body as if it were rounded.
-  QLinearGradient paint(0, 0, 40, 0);
+  QLinearGradient paint(0, 0, CarWidth, 0);
   paint.setColorAt(0.0, QColor(120, 0, 0));
   paint.setColorAt(0.22, QColor(205, 18, 16));
   paint.setColorAt(0.5, QColor(250, 60, 48));
@@ -84,22 +123,20 @@
   p.setClipPath(body);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(22, 30, 110));
-  p.drawRect(QRectF(17.5, 0, 5, 64));
+  p.drawRect(centred(0, 5, CarHeight));
   p.setClipping(false);
-
-  // Headlamps.
+}
+
+void paintHeadlamps(QPainter& p) {
   p.setBrush(QColor(255, 230, 40));
   p.setPen(QPen(QColor(150, 110, 0), 0.6));
-  p.drawEllipse(QPointF(12.0, 6.5), 2.6, 1.9);
-  p.drawEllipse(QPointF(28.0, 6.5), 2.6, 1.9);
-
-  // Windscreen, cockpit and rear window.
-  QPainterPath screen;
-  screen.moveTo(9.5, 21);
-  screen.cubicTo(15, 18.5, 25, 18.5, 30.5, 21);
-  screen.lineTo(28.5, 28.5);
-  screen.cubicTo(24, 27.5, 16, 27.5, 11.5, 28.5);
-  screen.closeSubpath();
+  drawEllipsePair(p, QPointF(28.0, 6.5), 2.6, 1.9);
+}
+
+// Windscreen and rear window.
+void paintGlass(QPainter& p) {
+  const QPainterPath screen =
+      pane(QPointF(30.5, 21), QPointF(25, 18.5), QPointF(28.5, 28.5), QPointF(24, 27.5));
   QLinearGradient glass(0, 19, 0, 28.5);
   glass.setColorAt(0.0, QColor(120, 180, 255));
   glass.setColorAt(1.0, QColor(30, 70, 190));
@@ -111,34 +148,50 @@
   p.drawLine(QPointF(13, 24), QPointF(16.5, 21));
   p.setPen(QPen(QColor(20, 20, 40), 0.8));
   p.setBrush(QColor(20, 40, 110));
-  QPainterPath rear;
-  rear.moveTo(11.5, 37);
-  rear.cubicTo(16, 38, 24, 38, 28.5, 37);
-  rear.lineTo(27.5, 41);
-  rear.cubicTo(22, 41.8, 18, 41.8, 12.5, 41);
-  rear.closeSubpath();
-  p.drawPath(rear);
-
-  // Mirrors.
+  p.drawPath(pane(QPointF(28.5, 37), QPointF(24, 38), QPointF(27.5, 41), QPointF(22, 41.8)));
+}
+
+void paintDoorMirrors(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 0, 0));
-  p.drawEllipse(QPointF(6.5, 28.0), 1.6, 1.3);
-  p.drawEllipse(QPointF(33.5, 28.0), 1.6, 1.3);
-
-  // Number roundel on the rear deck.
+  drawEllipsePair(p, QPointF(33.5, 28.0), 1.6, 1.3);
+}
+
+// The number on the rear deck.
+void paintRoundel(QPainter& p) {
   p.setPen(QPen(QColor(30, 30, 30), 0.8));
   p.setBrush(QColor(255, 255, 255));
-  // The roundel is centred at (20, 50), and the 12 x 12 text box from (14, 44) has the same
-  // centre, so the digit sits in the middle.
-  p.drawEllipse(QPointF(20.0, 50.0), 6.2, 6.2);
+  // The roundel is centred at (CarMiddle, 50), and the 12 x 12 text box with its top at y 44 has
+  // the same centre, so the digit sits in the middle.
+  p.drawEllipse(QPointF(CarMiddle, 50.0), 6.2, 6.2);
   p.setPen(QColor(0, 0, 0));
   p.setFont(sans(10, true));
-  p.drawText(QRectF(14, 44, 12, 12), Qt::AlignCenter, QStringLiteral("7"));
-
-  // Rear wing.
+  p.drawText(centred(44, 12, 12), Qt::AlignCenter, QStringLiteral("7"));
+}
+
+void paintRearWing(QPainter& p) {
   p.setPen(QPen(QColor(60, 0, 0), 0.8));
   p.setBrush(QColor(150, 10, 10));
-  p.drawRoundedRect(QRectF(5.5, 58.5, 29, 4), 1.2, 1.2);
+  p.drawRoundedRect(centred(58.5, 29, 4), 1.2, 1.2);
+}
+
+}  // namespace
+
+QImage paintCar() {
+  QImage canvas = clearCanvas(CarWidth, CarHeight);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+
+  // From bottom to top: a later layer covers the earlier ones.
+  paintTyres(p);
+  paintShell(p);
+  paintHeadlamps(p);
+  paintGlass(p);
+  paintDoorMirrors(p);
+  paintRoundel(p);
+  paintRearWing(p);
+
   // Painting is ended so the canvas is complete before keyedFromCoverage reads it.
   p.end();
   return keyedFromCoverage(canvas, qRgb(34, 34, 37));
